The text message test types the same message in the customer and the agent window and looks at what the mail program received only after both have run. A customer message that never leaves is therefore hidden by the agent's. The test should tell the two windows' messages apart.

It also covers only Send that works and Cancel. Please cover a Send that the mail setup refuses, from both windows: the user is told, the window stays open with the typed address and message, the stored SMS_NUM keeps its old value and nothing reaches the mail program.

`whenTextWindow` takes one bool, and its queued lambda types "Running late" whichever window is being answered. The customer and the agent window therefore produce the same body and go to the same address. On the sending pass the test looks in `handed` for the mailto address and for "Running%20late", and either window's mail satisfies both searches.

That makes the customer half of the mail check weaker than it looks. Suppose `customers.sendTextMessage()` saved the new SMS_NUM but handed nothing to the mail program. With `send` true, the agent window would still deliver "Running late", `handed` would contain "Running%20late", and the test would pass. Under the new lines the recorder is read right after the customer window closes. In that same scenario the text it returns holds no "Running%20late", so the comparison with `send` fails and prints what was recorded.

Reading the recorder between the windows covers the customer, but the agent needs something of its own too. I do not know whether the recorder appends to its recording or overwrites it on each run. If it appends, the customer's "Running late" is still there when the agent is checked. Giving the agent window the message "Gate changed" and searching for "Gate%20changed" at the end works in both cases, because only the agent window types that text.

The middle check compares the result of `find` with `send` instead of branching. On the cancelling pass nothing may have been handed over yet, so finding the text has to be false. On the sending pass it has to be true. One expectation covers both, and the stricter check that the recording is empty after Cancel stays where it is.

The second gap is the refused Send. The header of `TextMessageWindow` promises that a failure is shown and the window stays, so nothing typed is lost. The present lambda ends with a single click on either "&Send" or "Cancel", so it can express a Send that succeeds and a Cancel, but not a Send that comes back to the same window. A second bool would allow combinations that mean nothing, so I replace the bool with a small enum, `Answer`, holding `kCancel`, `kSend` and `kRefused`.

For `kRefused` the lambda presses "&Send" first and then looks at the window that is still open. It expects the prompt to hold more records than before, the window to be visible, the address to be in the To box and the message box to hold exactly the text that was typed. After that it falls through to the shared last line, which presses "Cancel" because the answer is not `kSend`. The modal loop always ends this way, provided the buttons are found.

The checks inside that branch are EXPECTs on purpose. A failed ASSERT returns from the lambda only, and the dialog would then stay in its exec with nobody left to close it, so a broken program would hang the test instead of failing it. For the same reason the lambda only counts the prompt's records, and the wording of the message is checked in the test body after the windows have closed.

The To box is compared after trimming. The lambda types the address with a blank on each side, and I cannot tell from the declarations whether a failed `send()` leaves that padding in the box or writes the trimmed address back. Neither loses anything the user typed, so the test should accept both. The message has no padding, so it is compared as it stands.

To provoke the refusal I use the company record and not a mail setup passed to the window's constructor. The input windows open the dialog themselves through `sendTextMessage()`, so the company record is the setting a test of those windows can reach. Option position 12 set to "S" selects SMTP, and SMTP with a blank SMTP_HOST is documented to throw before any connection is tried. The new case therefore needs no server, no port and no timeout, and it probably fails synchronously inside the click.

For the text I look for "Default email settings not configured" inside the last prompt record. The mail settings header quotes that beginning for a blank host. I search for it and do not compare the whole message, because the rest of the sentence is abbreviated there. Without this check the case could pass on an unrelated error and no longer test the refusal it describes.

After both windows have been refused and cancelled, the new case reads SMS_NUM back through `stored` for the customer and for the agent, and expects the number both rows started with. The typed address differs from that number, so a program that saved the To box after a failed send would be caught. The recorder has to be empty as well: a program that fell back to the desktop's mail program when SMTP is not set up would leave a mailto line there.

What the test pins down is then one outcome for each way of leaving the window. A Send that works delivers that window's own message, Cancel delivers nothing, and a refused Send tells the user and loses neither the typed text nor the stored number. The signature of `whenTextWindow` changes, but it is a protected helper of a fixture in an unnamed namespace, so nothing outside this test can depend on it.

@@ -29,6 +29,10 @@
   return nullptr;
 }
 
+// How a test leaves the text message window. kRefused presses Send under a mail setup that fails,
+// checks that the window kept what was typed, and then cancels.
+enum class Answer { kCancel, kSend, kRefused };
+
 class TextMessageTest : public PartiesTest {
  protected:
   void SetUp() override {
@@ -40,12 +44,12 @@
     addRow("AGENTS", {{"AIRPORT", "ORD"}, {"SMS_NUM", "5550001111@vtext.com"}});
   }
 
-  // Answers the text message window once it is up: a new To, a message, Send or Cancel.
-  void whenTextWindow(bool send) {
+  // Answers the text message window once it is up: a new To, `message`, then the buttons of `answer`.
+  void whenTextWindow(Answer answer, const QString& message) {
     // sendTextMessage blocks in the text window's exec, so the answers are queued for the event
     // loop and run while that window is the active modal one. A failed ASSERT here leaves only the
     // lambda.
-    QTimer::singleShot(0, [this, send] {
+    QTimer::singleShot(0, [this, answer, message] {
       auto* window = qobject_cast<TextMessageWindow*>(QApplication::activeModalWidget());
       ASSERT_TRUE(window);
       EXPECT_EQ(window->windowTitle(), "Sending Text Message");
@@ -56,12 +60,23 @@
       // The textChanged handler cuts 200 characters down to kMaxLength (160).
       window->messageBox()->setPlainText(QString(200, 'x'));
       EXPECT_EQ(window->messageBox()->toPlainText().size(), TextMessageWindow::kMaxLength);
-      window->messageBox()->setPlainText("Running late");
+      window->messageBox()->setPlainText(message);
       const QString png = QString::fromStdString(m_dir.file("TfrmTextMsg.png"));
       ui::renderToPng(*window, png);
       EXPECT_FALSE(QImage(png).isNull());
       EXPECT_EQ(ui::layoutFaultsOnScreen(*window), std::vector<std::string>{});
-      buttonNamed(window, send ? "&Send" : "Cancel")->click();
+      if (answer == Answer::kRefused) {
+        // Only EXPECTs here: leaving the lambda before the Cancel below would leave the window in
+        // its exec for good.
+        const size_t shown = m_prompt.records().size();
+        buttonNamed(window, "&Send")->click();
+        EXPECT_GT(m_prompt.records().size(), shown);
+        EXPECT_TRUE(window->isVisible());
+        // The address may lose its padding, but nothing else.
+        EXPECT_EQ(window->toBox()->text().trimmed(), "5559876543@tmomail.net");
+        EXPECT_EQ(window->messageBox()->toPlainText(), message);
+      }
+      buttonNamed(window, answer == Answer::kSend ? "&Send" : "Cancel")->click();
     });
   }
 
@@ -75,12 +90,16 @@
     SCOPED_TRACE(send);
     {
       CustomerInputWindow customers(*m_data, "ACME", ' ');
-      whenTextWindow(send);
+      whenTextWindow(send ? Answer::kSend : Answer::kCancel, "Running late");
       customers.sendTextMessage();
     }
+    // Read before the agent's turn, and the agent types another message, so neither window's mail
+    // can stand in for the other's.
+    const std::string fromCustomer = m_recorder.recorded();
+    EXPECT_EQ(fromCustomer.find("Running%20late") != std::string::npos, send) << fromCustomer;
     {
       AgentInputWindow agents(*m_data, "ORD");
-      whenTextWindow(send);
+      whenTextWindow(send ? Answer::kSend : Answer::kCancel, "Gate changed");
       agents.sendTextMessage();
     }
     const std::string expected = send ? "5559876543@tmomail.net" : "5550001111@vtext.com";
@@ -92,7 +111,7 @@
     if (send) {
       // The message travels in a mailto link, where the space in the body is percent-encoded.
       EXPECT_NE(handed.find("mailto:5559876543@tmomail.net"), std::string::npos) << handed;
-      EXPECT_NE(handed.find("Running%20late"), std::string::npos) << handed;
+      EXPECT_NE(handed.find("Gate%20changed"), std::string::npos) << handed;
     } else {
       // Cancel never reaches send(), so the mail program gets nothing.
       EXPECT_EQ(handed, "");
@@ -100,5 +119,27 @@
   }
 }
 
+TEST_F(TextMessageTest, ARefusedMessageStaysInTheWindowAndKeepsTheOldAddress) {
+  // "S" in option position 12 chooses SMTP, and SMTP without a host is refused before any
+  // connection is tried.
+  setCompany({{"ID", std::string(11, ' ') + "S"}, {"SMTP_HOST", ""}});
+  {
+    CustomerInputWindow customers(*m_data, "ACME", ' ');
+    whenTextWindow(Answer::kRefused, "Running late");
+    customers.sendTextMessage();
+  }
+  {
+    AgentInputWindow agents(*m_data, "ORD");
+    whenTextWindow(Answer::kRefused, "Gate changed");
+    agents.sendTextMessage();
+  }
+  const std::string told = m_prompt.last().text;
+  EXPECT_NE(told.find("Default email settings not configured"), std::string::npos) << told;
+  EXPECT_EQ(stored("CUSTOMER", "CUST_NUM", "ACME")->asString("SMS_NUM"), "5550001111@vtext.com");
+  EXPECT_EQ(stored("AGENTS", "AIRPORT", "ORD")->asString("SMS_NUM"), "5550001111@vtext.com");
+  // A refused SMTP message must not fall back to the desktop's mail program.
+  EXPECT_EQ(m_recorder.recorded(), "");
+}
+
 }  // namespace
 }  // namespace vantrel::parties
